The Cancel tests for the code generation settings sheet skip "Files && Folders". Nothing checks that a blank script name goes unreported when the user cancels, or that folder changes are dropped. Please cover both, because Cancel must neither complain nor store anything.

The checks on a blank script name end with the accepted sheet: they compare the message box's text and icon, then the folders and the script style. The Cancel scenario shows only the pages at tab positions 2 and 0. It clicks IDC_RADIO_NO_PEAR and IDC_RADIO_SINGLE_SCRIPT, then checks the Pear choice and the script style. Position 1 is never shown there, and CPropertySheet tells only created pages that the sheet closes. A folders page that validated or stored its fields on Cancel would therefore pass unnoticed.

I need two situations, because one input cannot reveal both faults. COptsFoldersPage refuses to store a blank script name, so a blank name can reveal an unwanted message, while the folders would stay unchanged even if Cancel wrongly ran the OK path. A filled name can reveal unwanted storing. The blank case belongs right after the accepted sheet, where name, set and before are already at hand. The filled case belongs in the existing Cancel scenario, where the folders become the third changed page. A separate test would only repeat that setup.

For the blank case I reset the recorder first, since it still holds the message from the accepted sheet. I queue only the dialog function and no button. The recording prompt service fails a test on any prompt without a queued answer, so an unexpected box is caught at once, and the empty MessageTexts list states the expectation directly. The folders must still equal before.

In the Cancel scenario, typing "contact.php" into the script field currently has no counterpart, so a page that stored it on Cancel would go undetected. With the new check, such a page makes m_set.Folders() begin with "contact.php" and differ from before. This relies on the stored script name being something else at that point; the test probably leaves it empty for its first half. The comment that speaks of two pages has to change as well, since every page is now shown and changed.

@@ -261,6 +261,20 @@
         EXPECT_EQ(box.icon, EMessageIcon::Error);
         EXPECT_EQ(set.Folders(), before);
         EXPECT_EQ(set.options.GetScriptStyle(), eScriptSingleFile);
+
+        // Cancel does not complain about the same name. No button is queued, so a message box
+        // would fail the test by itself.
+        BvnTestPrompts().Reset();
+        BvnTestPrompts().QueueDialog([&](QDialog* sheet) {
+            ShowSheetPage(sheet, 1);
+            auto* script = SheetControl<QLineEdit>(sheet, IDC_EDIT_SCRIPT_FILE);
+            script->clear();
+            QTest::keyClicks(script, name);
+            PressSheetButton(sheet, IDCANCEL);
+        });
+        EXPECT_EQ(BvnShowCodeGenOptionsSheet(&set.options), QDialog::Rejected);
+        EXPECT_TRUE(BvnTestPrompts().MessageTexts().isEmpty());
+        EXPECT_EQ(set.Folders(), before);
     }
 }
 
@@ -305,16 +319,20 @@
     EXPECT_EQ(m_set.Folders(), before);
     EXPECT_TRUE(m_set.options.IsIntegrateWithPear());
 
-    // Now two pages are shown and changed, so that Cancel alone can be the reason that the options
+    // Now each page is shown and changed, so that Cancel alone can be the reason that the options
     // stay as they were.
     BvnTestPrompts().QueueDialog([&](QDialog* sheet) {
         ShowSheetPage(sheet, 2);
         QTest::mouseClick(SheetControl(sheet, IDC_RADIO_NO_PEAR), Qt::LeftButton, {}, QPoint(5, 5));
+        ShowSheetPage(sheet, 1);
+        // With a script name the folders page could be stored, so storing it would show.
+        QTest::keyClicks(SheetControl<QLineEdit>(sheet, IDC_EDIT_SCRIPT_FILE), "contact.php");
         ShowSheetPage(sheet, 0);
         QTest::mouseClick(SheetControl(sheet, IDC_RADIO_SINGLE_SCRIPT), Qt::LeftButton, {}, QPoint(5, 5));
         PressSheetButton(sheet, IDCANCEL);
     });
     EXPECT_EQ(BvnShowCodeGenOptionsSheet(&m_set.options), QDialog::Rejected);
+    EXPECT_EQ(m_set.Folders(), before);
     EXPECT_TRUE(m_set.options.IsIntegrateWithPear());
     EXPECT_EQ(m_set.options.GetScriptStyle(), eScriptMultipleFiles);
 }
